The example program that opens a report screen and saves a picture of it can fill only the boxes `txtdesde` and `txthasta`. A screen that also filters by a drop-down list is always pictured with the list as it opened, so its other states cannot be looked at under Xvfb.

Please add a repeatable option, `--lista <nombre>=<valor>`, that chooses the row with that identifier in the named list before the picture is taken, with the screen reacting as it does to a user's choice. If a requested choice cannot be made, the program should say so and exit with status 1.

The program works on timers. At 800 ms it goes through the visible `ui::form_base` windows and puts `--desde` and `--hasta` into the `ui::cntfecha` children named `txtdesde` and `txthasta`. A later timer, at 1500 ms, takes the picture. The two date boxes are the only controls the 800 ms step touches, so whatever a drop-down list holds when the screen opens is what the picture shows. The command text can pass arguments to a screen, but that helps only where the screen's start step accepts the filter as an argument, which is probably not the general case.

The 800 ms step is the natural place for the choice, because the screen is already up and there are still 700 ms for it to repaint. I put the lists after the dates, since a list's reaction may read the date range. The option takes the control's object name and the bound identifier, not the text displayed. The identifier is what `ui::cmb::set_value` accepts, and it is less likely than a caption to contain accents or blanks that are awkward to quote in a shell.

Setting the value alone is not enough. `set_value` deliberately fires no `click()`, and `click()` is where the screens put their reaction to a choice. Without it, the picture could show a chosen row beside controls that still belong to the previous one, a state no user would see. So I emit `click()` once the value has been accepted. I considered simulating key presses instead, but that would depend on focus and on the order of the rows, and the public signal says the same thing directly.

The existing `opcion` helper finds only the first occurrence of a name, which suits `--desde` but not an option that can be repeated. I therefore collect the `--lista` values in a separate pass and keep them in command-line order. Order matters when one list refills another: giving the parent first lets its reaction run before the dependent value is looked up. If that refill happens asynchronously, the second choice may still fail, and it is then reported.

The failure cases need care, because a picture with the wrong filter looks perfectly valid. A value that is not listed leaves the list with nothing chosen, so I read `value()` back and compare it with the request. Each request starts as pending and leaves `pendientes` only after that comparison succeeds. This one rule covers a misspelled list name, an unlisted value, an argument without `=` or without a name before it, and a run where no screen was visible at 800 ms. Whatever remains is printed after the event loop ends, and the status becomes 1. The picture is still attempted, since it may help to see why the choice failed. An empty value, as in `cmbarea=`, is accepted and means no row chosen.

Take a screen with a list called `cmbarea` that has a row with identifier `03`. With `--lista cmbarea=03`, the present program ignores the argument and pictures the list as it opened. With the new code, row `03` is chosen, its reaction runs, and the exit status is the one from `app.exec()`. With `--lista cmbarea=99` and no such row, the present program is equally silent. The new one leaves the list without a choice, prints a warning containing `cmbarea=99`, and returns 1.

A run without `--lista` has an empty pending list, so it returns the result of `app.exec()` as before. The usage comment has to describe the new option. A check worth having would run a screen with one listed and one unlisted value and compare the exit statuses. It should also use a list with a connected `click()` handler, to confirm that the reaction runs once for a single accepted choice and not at all for a rejected one.

@@ -1,7 +1,11 @@
 // Shows one of the report screens by its menu command, with its date boxes filled, against a
 // database of the private server, and saves a picture of the screen: a look under Xvfb.
 //   zentavo_reports_rango_ejemplo --bd <base> --comando 'DO FORM frm_repasistencia' [--desde dd/mm/yyyy]
-//                           [--hasta dd/mm/yyyy] --captura <file.png>
+//                           [--hasta dd/mm/yyyy] [--lista <nombre>=<valor>]... --captura <file.png>
+// --lista chooses, in the drop-down list of that object name, the row whose identifier is <valor>
+// (empty: no row chosen), and runs the screen's reaction to the choice. It may be repeated; the
+// choices are made in the order given, after the dates. One that could not be made is reported
+// at the end, and the exit status is then 1.
 // The server's address and credentials come from the environment, as db/servidor writes them.
 #include <QApplication>
 #include <QScreen>
@@ -9,6 +13,7 @@
 
 #include "reports/pantallas.h"
 #include "ui/cntfecha.h"
+#include "ui/ctrs_genericos.h"
 #include "ui/form_base.h"
 #include "ui/mensajes_qt.h"
 #include "ui/pantallas.h"
@@ -28,6 +33,12 @@
         const int i = static_cast<int>(args.indexOf(QString::fromLatin1(nombre)));
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
+    // Every --lista value as written, in the order given.
+    QStringList listas;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--lista")) listas << args.at(++i);
+    }
+    QStringList pendientes = listas;  // the choices no screen has taken yet
     zv::ctx().oconexion = conexion::MySql::desde_valores(
         QStringLiteral("EJEMPLO"), QStringLiteral("MariaDB Unicode"), qEnvironmentVariable("ZENTAVO_DB_HOST"),
         opcion("--bd"), qEnvironmentVariable("ZENTAVO_DB_USER"), qEnvironmentVariable("ZENTAVO_DB_PASSWORD"),
@@ -44,6 +55,19 @@
                 const QDate d = QDate::fromString(opcion(caja[3] == 'd' ? "--desde" : "--hasta"), QStringLiteral("dd/MM/yyyy"));
                 if (auto* c = f->findChild<ui::cntfecha*>(QString::fromLatin1(caja)); c && d.isValid()) c->mostrar_fecha(d);
             }
+            for (const QString& par : listas) {
+                const int igual = static_cast<int>(par.indexOf(QLatin1Char('=')));
+                if (igual < 1) continue;
+                auto* l = f->findChild<ui::cmb*>(par.left(igual));
+                if (!l) continue;
+                const QString valor = par.mid(igual + 1);
+                l->set_value(valor);
+                // A value that is not listed leaves nothing chosen.
+                if (l->value() != valor) continue;
+                pendientes.removeAll(par);
+                // set_value fires no click: the screen reacts as to a user's choice.
+                emit l->click();
+            }
         }
     });
     QTimer::singleShot(1500, [&] {
@@ -57,5 +81,9 @@
         }
         QApplication::quit();
     });
-    return app.exec();
+    const int estado = app.exec();
+    for (const QString& par : pendientes) {
+        qWarning("--lista %s: no se pudo elegir ese valor en una lista de la pantalla", qPrintable(par));
+    }
+    return pendientes.isEmpty() ? estado : 1;
 }
